Achievement notices pile up on top of each other and only the newest one is visible. When several achievements unlock close together, the player has to dismiss the notices one after another, and nothing on the visible notice says how many there are. Please let the player clear the whole pile with one tap. A notice that covers others should offer this just below its lower edge and show how many notices will be closed. A notice with nothing beneath it should look as it does today, and the existing close button should still dismiss only the newest notice.

The notices live in `notiBoards_`, which the comment at the top describes as a stack where only the last one is visible and closing takes off that one. The button created at the end of `createAchievementNoti` is wired to `onCloseNotification`, which ignores its sender and closes the newest notice. That is correct for a single notice, but it makes the cost of a burst of achievements one tap per notice. The visible notice also gives no sign that others are waiting beneath it, so the next one appearing after a tap can look as if the tap did nothing.

Take three notices A, B and C, announced in that order. Under the present lines the player sees C, taps its close button and gets B, taps again and gets A, and taps a third time to clear the screen. With the new lines C also carries a text button reading "Close all 3", and one tap on it leaves `notiBoards_` empty. The player can still use the ordinary button on C and look at B next.

For a single notice, `notiBoards_->count()` is 1 when the end of `createAchievementNoti` is reached, because the new notice has already joined the stack by then. The condition is `count() > 1`, so no second button is made and that notice is built as it is now. The second notice is the first to get the button, and its text is "Close all 2".

I considered keeping a live counter label that is refreshed whenever the stack changes, but the stack order makes that unnecessary. A notice can only be seen while it is the last one, and at that moment the stack holds the same notices as when it was created. If C is closed on its own, B comes back with "Close all 2", which is right, and when B is closed A comes back without the button, which is also right. So the text can be written once, at creation, and nothing has to be stored in the class.

For the closing itself I reuse `onCloseNotification` instead of emptying the array and the noti layer directly. That function already owns the steps for taking a notice down, and a second version of them could drift away from it. `closeAllNotices` calls it until `getNotiBoards()->empty()` is true. Each call takes the newest notice off the stack, so the loop ends. The notices in between are uncovered only within the same callback, so they are not drawn before they go.

The lifetime of the callback needs care. The first pass of the loop takes down the very notice whose button was tapped, and that can destroy the button together with the lambda it holds. A loop written directly inside the lambda would read its captured pointer again after that point. Passing the layer as an argument to a free function avoids this, since the parameter lives on the stack and the lambda does nothing after the call. The existing close button has the same shape: its lambda makes one call and then returns. Both `getNotiBoards` and `onCloseNotification` are public, so a helper in the anonymous namespace can do this without a new member.

There is no picture for such a button, so I build it from two labels given to `MenuItemSprite::create`, light blue normally and white while pressed. Each label gets a box of 200 by 30 points, which makes the tap area larger than the bare text, and `shrinkToWidth` keeps a long count inside that width. The menu item takes its size from the normal image. I anchor the labels at their bottom left corner because the item places its images at its own origin.

The button goes below the notice, because I do not want to cover any of the text lines on it. The notice's own space starts at its bottom left corner, so a centre at y = -30 * 0.5 - 5 = -20 puts the button between -5 and -35, whatever the notice's height. There it lies over the play area, where the background varies, so the text gets a dark outline. The existing close button already sticks out past the notice's edge, so a menu item outside the picture is nothing new here.

The button is added to the menu after the ordinary close button and has its own tag, 4, next to the 3 already in use. It also sits outside the check on `close`, so a stack can still be cleared if the close button's pictures are missing. The comment above `onCloseNotification` says the newest notice is the one whose button was pressed, which no longer covers every call, so I reword it to include the repeated calls without a sender.

A test should create one notice and find no item with tag 4 in its menu, then create a second and find one. Activating that item should leave `getNotiBoards()` empty and the noti layer without notices. Another case should close only the newest of three and check that the second is visible and still offers to close two. The existing tests already call `onCloseNotification` with a null sender and again on an empty stack, and the new loop relies only on the first of those.

@@ -4,7 +4,8 @@
  * rewrites the labels, the badge and the button states. Notices travel the other way: the model
  * pushes an achievement index through a subscribed listener, and a notice is built from it.
  * notiBoards_ keeps the notices as a stack in which only the last one is visible, and closing
- * takes off that one.
+ * takes off that one. A notice that covers others also offers to close the whole stack with one
+ * tap, so a burst of achievements need not be dismissed one by one.
  */
 #include "screens/GUILayer.h"
 
@@ -36,6 +37,13 @@
 constexpr float SCORE_WIDTH = 340;
 constexpr float SCORE_HEIGHT = 40;
 constexpr float INCOME_WIDTH = 420;
+// The button under a notice that closes the whole stack: its box, which is also its tap area, the
+// gap between it and the notice, and its tag in the notice's menu (the close button has 3).
+constexpr float CLOSE_ALL_WIDTH = 200;
+constexpr float CLOSE_ALL_HEIGHT = 30;
+constexpr float CLOSE_ALL_GAP = 5;
+constexpr int CLOSE_ALL_TAG = 4;
+constexpr engine::Color4B CLOSE_ALL_OUTLINE(0, 0, 0, 255);
 
 // A BigNumber's screen text as a string (display() hands out a buffer to free).
 engine::Label* noticeLabel(const std::string& text, const char* font, float size,
@@ -47,6 +55,36 @@
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     return label;
+}
+
+// Closes the notices from the newest down. The layer is an argument rather than a capture read in
+// the loop, because the first pass takes down the tapped button and its callback with it.
+void closeAllNotices(GUILayer* layer) {
+    // Each call takes one notice off the stack, so the loop ends with the stack empty.
+    while (!layer->getNotiBoards()->empty()) layer->onCloseNotification(nullptr);
+}
+
+// One look of the close-all button, which has no picture of its own.
+engine::Label* closeAllFace(const std::string& text, const engine::Color4B& colour) {
+    engine::Label* face = Utils::createLabel(text, TITLE_FONT, 18);
+    face->setTextColor(colour);
+    // The text lies over the play area, not on the notice, and has to stand out from it.
+    face->enableOutline(CLOSE_ALL_OUTLINE, 2);
+    face->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    face->setDimensions(CLOSE_ALL_WIDTH, CLOSE_ALL_HEIGHT);
+    face->shrinkToWidth(CLOSE_ALL_WIDTH);
+    // A menu item places its images at its origin, the bottom left corner.
+    face->setAnchorPoint(engine::Vec2(0, 0));
+    return face;
+}
+
+engine::MenuItemSprite* createCloseAllButton(GUILayer* layer, size_t count) {
+    const std::string text = "Close all " + std::to_string(count);
+    engine::MenuItemSprite* button =
+        engine::MenuItemSprite::create(closeAllFace(text, LIGHT_BLUE), closeAllFace(text, WHITE));
+    button->setTag(CLOSE_ALL_TAG);
+    button->setCallback([layer](engine::Ref*) { closeAllNotices(layer); });
+    return button;
 }
 
 }  // namespace
@@ -364,10 +402,19 @@
         close->setCallback([this](engine::Ref* sender) { onCloseNotification(sender); });
         menu->addChild(close);
     }
-}
-
-// The sender is ignored and the newest notice is closed. That is the one whose button was pressed,
-// because the notices under it are hidden.
+    // The count, this notice included, stays right without updates: a notice is visible only while
+    // it is the newest, and then the stack beneath it is the one it was created on.
+    if (notiBoards_->count() > 1) {
+        engine::MenuItemSprite* closeAll = createCloseAllButton(this, notiBoards_->count());
+        // Centred just below the notice, clear of its text.
+        closeAll->setPosition(size.width * 0.5f, -CLOSE_ALL_HEIGHT * 0.5f - CLOSE_ALL_GAP);
+        menu->addChild(closeAll);
+    }
+}
+
+// The sender is ignored and the newest notice is closed. After a press of a close button that is
+// the notice the button belongs to, because the notices under it are hidden. Closing the whole
+// stack comes through here once for each notice, without a sender.
 void GUILayer::onCloseNotification(engine::Ref*) {
     if (notiBoards_->empty()) return;
     // Held while it is taken down, since the array and the noti layer may hold the last references.
